A page that stays disconnected is declared gone up to 200 ms after its configured grace time has run out, which swamps a short grace such as 50 ms. Waiting calls should fail and the page-gone callback should run promptly when the grace time ends.

Watchdog sleeps on changed_ for a fixed 200 ms and only then compares the time since lastSeen_ with grace_. The moment at which gone_ is set therefore depends on where the last wake-up happened to fall, and the existing comment admits a window from t+3000 to about t+3200. SetGraceTime is documented as how long the page may stay disconnected before it counts as gone, so a grace below 200 ms is honoured only roughly.

I want the sleep to end when the grace does. While the page is ready, not gone and without a stream, what is left is lastSeen_ + grace_ minus the current time, and the sleep becomes the smaller of that and 200 ms. Simply polling more often would shrink the delay, but it would also wake the thread constantly for nothing. Sleeping for the whole remainder would save wake-ups, but SetGraceTime only stores its value and wakes nobody, so I keep 200 ms as the upper limit.

Take a grace of 50 ms and a stream that ends at t, with the watchdog woken at that moment. Today the check at t fails, the next one comes at about t+200, and only then is the page gone. With the bounded sleep the next check comes at about t+50. With a grace of 3000 ms and a wake-up at t+2900, today's next check is at t+3100, while the new one is at about t+3000.

The two conditions after the wait stay as they are, so an early wake-up or a stream opened meanwhile still leads to continue. If the remainder is already zero or negative, wait_for returns without a real sleep and the check then succeeds, so the loop does not spin. The visible consequence is that a page reconnecting just after its grace no longer profits from the leftover interval. A test should set a short grace, check that the callback does not run before it ends and does run soon after, with some tolerance for scheduling, and check that an open stream outlasting the grace keeps the page ready.

@@ -8,6 +8,8 @@
  * with its own lock.
  */
 #include "bankassist/pagehost/page_channel.h"
+
+#include <algorithm>
 
 #include "platform/mainloop.h"
 
@@ -325,11 +327,17 @@
 
 void PageChannel::Watchdog() {
   std::unique_lock lock(lock_);
+  // The longest sleep between two checks; SetGraceTime wakes nobody, so a new grace is seen then.
+  constexpr std::chrono::steady_clock::duration interval = 200ms;
   while (!closed_) {
-    changed_.wait_for(lock, 200ms);
-    // Time counts only while the page is ready and no stream is open. With a grace of 3000 ms and
-    // checks every 200 ms, a stream that ended at t marks the page gone between t+3000 and about
-    // t+3200.
+    // While the grace runs, sleep no longer than what is left of it, so the page counts as gone
+    // when the grace ends and not at the next full interval.
+    auto sleep = interval;
+    if (ready_ && !gone_ && stream_ == 0)
+      sleep = std::min(sleep, lastSeen_ + grace_ - std::chrono::steady_clock::now());
+    changed_.wait_for(lock, sleep);
+    // Time counts only while the page is ready and no stream is open. With a grace of 3000 ms, a
+    // stream that ended at t marks the page gone at about t+3000.
     if (closed_ || gone_ || !ready_ || stream_ != 0) continue;
     if (std::chrono::steady_clock::now() - lastSeen_ < grace_) continue;
     gone_ = true;
